The settings test for Thema confirms that its required settings are marked as required, but never that leaving one blank actually stops the validation. Please have the test show that blanking the service code, CNAE code, operation nature or web service URL is refused with a message naming that setting, and that filled-in settings pass for both Thema and Contagem, which has no URL setting.

The loop over the four Thema keys asserts two things for each: the catalogue contains the key, and its `Requerido` flag is true. That flag matters only because `TNFEParametroConfig::Validar` acts on it, and this test never calls `Validar`. If the check stopped honouring the flag, or named the wrong setting, these assertions would still pass. The Contagem part has a similar gap: it asserts that `NFEWebServiceURL` is absent, but not that a catalogue without it is enough to pass the check.

`Validar` stops at the first required setting without a value, so a freshly created catalogue may well complain about some other setting before reaching the one under test. I therefore fill every key that `Chaves` returns and then blank one at a time. Listing the other required settings by hand would also work, but it would tie the test to catalogue entries it is not about. The filler is the text "1" throughout. `Validar` is documented to look only for a missing value, so the filler does not have to be a valid code or address. It would not do for `ValidarConfiguracao`, which judges the contents, and I keep that check out of this test.

The existing loop already holds the right keys and already refuses to continue when one is absent, so the blanking belongs there rather than in a second test with a copy of the list. Each pass has to put the value back afterwards. Otherwise the second key would be blanked while the first was still blank, and the message could name the wrong one. Before the loop I also assert that the full catalogue passes, which shows that a later refusal comes from the blanked setting alone. To blank a setting I assign an empty `QVariant` rather than an empty string, since that is the plainest form of having no value.

Take `NFENaturezaOperacao`. Today the loop sees `Requerido` as true and moves on. With the new assertions, blanking it must produce "É necessário informar Natureza de Operação nas configurações da nota fiscal eletrônica.", and restoring "1" makes the catalogue complete again for the next key. The expected text is built from each setting's `Nome`, so the other three captions are not spelled out in the test; the line after the loop already pins this one literally. For Contagem, a filled catalogue must give an empty error text even though it has no URL key.

Two small helpers keep this readable: one fills a catalogue, the other returns the text `Validar` stops with, or an empty string when it accepts. The second catches `EValidation`, the base of the validation errors, because the message is what I want to pin down here, not the exact subclass. Any exception outside that family still escapes and fails the test. Only test code is affected, and the present assertions all stay.

@@ -17,6 +17,25 @@
 public:
     using TNFEThema::ValidarConfiguracao;
 };
+
+// Gives every setting of the catalogue some value, so a test can blank just the one it is about.
+// Validar only looks for a missing value, so the text does not have to suit the setting.
+void PreencherParametros(TNFEParametroConfig& p)
+{
+    for (const QString& chave : p.Chaves())
+        p.GetParametro(chave).Valor = u"1"_s;
+}
+
+// The text Validar stops with; empty when it accepts the settings.
+QString ErroDeValidar(const TNFEParametroConfig& p)
+{
+    try {
+        p.Validar();
+    } catch (const EValidation& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // Goes through both settings with values in, next to and outside their ranges. A blank regime is
 // accepted while a blank natureza is refused, and spaces around a number do not matter: " 3 " with
@@ -62,16 +81,29 @@
 TEST(ThemaContagemParametros, ThemaExigeServicoCnaeENaturezaContagemNaoTemEndereco)
 {
     const auto thema = CriarNFE<TNFEThema>();
+    // The full catalogue passes, so a refusal in the loop comes from the one setting blanked there.
+    PreencherParametros(thema->Parametros());
+    EXPECT_EQ(ErroDeValidar(thema->Parametros()).toStdString(), "");
     for (const char16_t* chave : {u"NFECodigoServico", u"NFECodigoCNAE", u"NFENaturezaOperacao", u"NFEWebServiceURL"}) {
         // ASSERT stops here when the key is absent, before GetParametro asks for it.
         ASSERT_TRUE(thema->Parametros().Contem(QString::fromUtf16(chave))) << QString::fromUtf16(chave).toStdString();
-        EXPECT_TRUE(thema->Parametros().GetParametro(QString::fromUtf16(chave)).Requerido) << QString::fromUtf16(chave).toStdString();
+        TNFEParametro& parametro = thema->Parametros().GetParametro(QString::fromUtf16(chave));
+        EXPECT_TRUE(parametro.Requerido) << QString::fromUtf16(chave).toStdString();
+        parametro.Valor = QVariant();
+        EXPECT_EQ(ErroDeValidar(thema->Parametros()).toStdString(),
+                  u"É necessário informar %1 nas configurações da nota fiscal eletrônica."_s.arg(parametro.Nome).toStdString())
+            << QString::fromUtf16(chave).toStdString();
+        // Filled again, or the next key would not be the only blank one.
+        parametro.Valor = u"1"_s;
     }
     EXPECT_EQ(thema->Parametros().GetParametro(u"NFENaturezaOperacao"_s).Nome.toStdString(), "Natureza de Operação");
     // Contagem's services have fixed addresses: a URL the frame shows is no setting of it.
     const auto contagem = CriarNFE<TNFEContagem>();
     // The key's absence is what matters here, not whether it is required.
     EXPECT_FALSE(contagem->Parametros().Contem(u"NFEWebServiceURL"_s));
+    // The settings it does have are enough for the check.
+    PreencherParametros(contagem->Parametros());
+    EXPECT_EQ(ErroDeValidar(contagem->Parametros()).toStdString(), "");
     EXPECT_FALSE(contagem->PossuiCancelmento());
     EXPECT_FALSE(thema->PossuiCancelmento());
 }
